When BuildStartJob gets an empty bidi text, or BuildSendData or BuildReceiveData gets an empty format, the finished request still contains the literal `%s` in that element, and the builder returns Success. The format comes from the printer's own capability answer and is empty when that answer lacks the field, so the printer can be asked for a data format called `%s`. Such a request should carry an empty element instead. Requests whose texts are present must stay byte for byte as they are, an empty job ID must still go out as 00000001, and the capability response must keep its documented placeholder.

The request templates hold `%s` in the places where a caller's text belongs: `ivec:bidi` in kStartJobBody, `ivec:format` and `ivec:datasize` in kSendDataBody, and `ivec:format` in kReceiveDataBody. Each builder pushes a fill for these elements whether or not the text is empty. XmlFill's contract says that an empty replacement means "leave", so the engine does not touch the element, and the placeholder stays in a document that the builder reports as a success.

This input can really occur. The remote-setup exchange passes `capability_.support_data_format` to BuildReceiveData, and ParseCapabilityResponse gives an empty text for a field that the response lacks. A printer that omits the field would therefore receive our template marker as if it were a format name, and nothing on our side would report it.

Take BuildReceiveData with kind RemoteSetup, job ID "12345678" and an empty format. Under the present lines the param_set contains `<ivec:jobID>12345678</ivec:jobID><ivec:format>%s</ivec:format>`. Under the new lines it contains `<ivec:jobID>12345678</ivec:jobID><ivec:format></ivec:format>`. With the format "RSD1" both versions give `<ivec:format>RSD1</ivec:format>`, so the usual request does not change.

The job ID already avoids this problem in its own way. Its template text is 00000001, a usable value, and ServiceFills adds a jobID fill only when the caller has an ID. That is the rule I want for every request element: the document has to be right before the fill runs, and a fill exists only when there is a text to write. An element with a sensible default holds that default, and any other element holds nothing.

The smallest cure would be to delete `%s` from the three templates, since the engine also writes into empty elements. That would work, but each request would still be described twice, once in a template string and once in a list of fills, and the two descriptions would have to agree on which elements can stay unfilled. This mismatch is the cause of the bug, and the next optional element could bring it back. I prefer to write an element and its fill in the same step.

So I introduce a RequestDraft that holds the body and its fills. BeginRequest writes the operation name and opens the param_set, AppendElement adds one element, and FinishRequest closes the body and passes it to FillTemplate. AppendElement makes the decision in one place: with a text it writes `%s` and adds the fill, and without one it writes the default, which is empty unless the caller names another. The five fixed request templates are then no longer needed.

I considered refusing an empty format with NotSupported. That would turn a request that is sent today into a local failure, and it would give the code a meaning that its description in ProtocolCode does not have. An empty element states truthfully that we have no format name, and the printer can answer it with its own response_detail. The builder keeps returning Success, so the exchange follows the same path as before.

I also decided against writing the caller's text straight into the body. The engine would then parse that text as part of the template instead of placing it as a replacement, and a text with unusual bytes could change the result. Keeping `%s` together with a fill for every present text leaves that side of the behaviour alone.

The element order has to survive the move to assembled bodies. StartJob writes jobID and then bidi, EndJob writes jobID alone, and GetCapability has no elements in its param_set. SendData writes jobID, format and datasize, and ReceiveData writes jobID and format. The builders append in exactly these orders, and the opening and closing markup is the same text that the templates held, so a request with all its texts is byte for byte what it was.

StartJob needs a little care because it has no job ID to send. Its jobID stays 00000001 today because no fill is ever added for it. In the new form it passes an empty text with kDefaultJobId as the default, which gives the same element. EndJob, SendData and ReceiveData pass their job_id with the same default, so an empty ID still goes out as 00000001. For SendData the datasize comes from std::to_string and is never empty, so a datasize of 0 is still written as `0`.

BuildGetCapabilityResponse must not follow the new rule. Its contract says that an empty field keeps its `%s` placeholder, and directory files store that document, so an empty element there would change a stored format. I leave its own assembly as it is, with an unconditional `%s` per field, and I add a sentence to its comment so that the difference reads as intended.

That builder is still affected in two small ways. ServiceFills no longer needs a job ID argument, because AppendElement handles jobID like any other element. BuildDataRequest existed to check the kind after a caller had built its fills, and with requests finished by FinishRequest the capability response would be its last user. I move the RemoteSetup check to the top of BuildReceiveData and BuildGetCapabilityResponse, where BuildSendData already has it, and the helper goes away. An unsupported kind still gives NotSupported, now before anything is allocated.

Some comments would become false and have to follow. The opening comment speaks of a fixed or assembled body, the note about the job ID describes templates that no longer exist, and the comment on kBodyTail names the capability response as the sole user of that text. I rewrite all three to describe the assembled requests and the rule for a missing text.

Tests should compare whole documents. I would pin StartJob with an empty bidi for both Fax and RemoteSetup, and SendData and ReceiveData with an empty format, each expecting Success, an empty element and no `%s` anywhere in the document. Next to them belong a request of each kind with all its texts present, an empty job ID giving 00000001, and a capability response with one empty field that still shows its `%s`. An unsupported kind passed to BuildReceiveData should still give NotSupported and leave the caller's string unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the job protocol's request documents and parses its responses through the XML engine.
- * Each builder joins the envelope head to a fixed or assembled body. XmlFill then writes values at
- * paths that name the param_set by its template servicetype "%s". Each parser runs XmlFind queries
+ * Each builder joins the envelope head to an assembled body. XmlFill then writes values at paths
+ * that name the param_set by its template servicetype "%s". XmlFill leaves a value alone when its
+ * replacement is empty, so a request element without a text is written with its default or empty,
+ * never with a "%s" that would reach the device. Each parser runs XmlFind queries
  * addressed by the real quoted servicetype, restarting while the engine asks to resume, and the
  * shared checks read servicetype, response and response_detail from fixed query positions. Guarded
  * wraps every allocating step so that std::bad_alloc becomes OutOfMemory.
@@ -26,29 +28,20 @@
 constexpr std::string_view kServicePath = "cmd/ivec:contents/ivec:param_set servicetype";
 constexpr std::string_view kOperationPath = "cmd/ivec:contents/ivec:operation";
 
-// The job ID is written as 00000001; StartJob never adds a jobID fill, and EndJob, SendData and
-// ReceiveData add one only for a non-empty job ID.
-constexpr std::string_view kStartJobBody =
-    "<ivec:contents><ivec:operation>StartJob</ivec:operation><ivec:param_set servicetype=\"%s\">"
-    "<ivec:jobID>00000001</ivec:jobID><ivec:bidi>%s</ivec:bidi></ivec:param_set></ivec:contents></cmd>";
-constexpr std::string_view kEndJobBody =
-    "<ivec:contents><ivec:operation>EndJob</ivec:operation><ivec:param_set servicetype=\"%s\">"
-    "<ivec:jobID>00000001</ivec:jobID></ivec:param_set></ivec:contents></cmd>";
-constexpr std::string_view kGetCapabilityBody =
-    "<ivec:contents><ivec:operation>GetCapability</ivec:operation><ivec:param_set servicetype=\"%s\">"
-    "</ivec:param_set></ivec:contents></cmd>";
-constexpr std::string_view kSendDataBody =
-    "<ivec:contents><ivec:operation>SendData</ivec:operation><ivec:param_set servicetype=\"%s\">"
-    "<ivec:jobID>00000001</ivec:jobID><ivec:format>%s</ivec:format><ivec:datasize>%s</ivec:datasize>"
-    "</ivec:param_set></ivec:contents></cmd>";
-constexpr std::string_view kReceiveDataBody =
-    "<ivec:contents><ivec:operation>ReceiveData</ivec:operation><ivec:param_set servicetype=\"%s\">"
-    "<ivec:jobID>00000001</ivec:jobID><ivec:format>%s</ivec:format></ivec:param_set></ivec:contents></cmd>";
+// A request body is kOperationStart, the operation name, kParamSetStart, the request's elements and
+// kBodyTail.
+constexpr std::string_view kOperationStart = "<ivec:contents><ivec:operation>";
+constexpr std::string_view kParamSetStart = "</ivec:operation><ivec:param_set servicetype=\"%s\">";
+// Stands in a request element until XmlFill replaces it; written only where a fill follows.
+constexpr std::string_view kTextPlaceholder = "%s";
+// The job ID of a request that has none of its own: always in StartJob, and in EndJob, SendData and
+// ReceiveData when the caller's job ID is empty.
+constexpr std::string_view kDefaultJobId = "00000001";
 constexpr std::string_view kCapabilityResponseHead =
     "<ivec:contents><ivec:operation>GetCapabilityResponse</ivec:operation>"
     "<ivec:param_set servicetype=\"%s\"><ivec:response>%s</ivec:response><ivec:response_detail/>";
-// Closes the param_set, contents and root after the field elements that BuildGetCapabilityResponse
-// appends to kCapabilityResponseHead.
+// Closes the param_set, contents and root after the elements of a request, or after the field
+// elements that BuildGetCapabilityResponse appends to kCapabilityResponseHead.
 constexpr std::string_view kBodyTail = "</ivec:param_set></ivec:contents></cmd>";
 
 // The servicetype value of a kind, quotes included.
@@ -108,21 +101,43 @@
     }
 }
 
-// The fills every request starts with: the servicetype, then the job ID when there is one.
-std::vector<XmlQuery> ServiceFills(ServiceKind kind, std::string_view job_id) {
-    // The servicetype fill always comes first and uses the attribute path with the real quoted
-    // value; an empty job ID adds no jobID fill at all.
+// The fill every document starts with: the servicetype, at the attribute path, with the real quoted
+// value.
+std::vector<XmlQuery> ServiceFills(ServiceKind kind) {
     std::vector<XmlQuery> fills{{std::string(kServicePath), std::string(ServiceValue(kind))}};
-    if (!job_id.empty()) fills.push_back({ParamChild(kTemplateService, "jobID"), std::string(job_id)});
     return fills;
 }
 
-ProtocolCode BuildDataRequest(ServiceKind kind, std::string_view body, std::vector<XmlQuery> fills,
-                              std::string* document) {
-    // The kind check runs after the caller has built its fills, so BuildReceiveData and
-    // BuildGetCapabilityResponse get their RemoteSetup-only rule from here.
-    if (kind != ServiceKind::RemoteSetup) return ProtocolCode::NotSupported;
-    return FillTemplate(body, fills, document);
+// A request under assembly: its body so far and the fills that belong to it.
+struct RequestDraft {
+    std::string body;
+    std::vector<XmlQuery> fills;
+};
+
+// Starts the request `operation`, up to and including the param_set's start tag.
+RequestDraft BeginRequest(std::string_view operation, ServiceKind kind) {
+    RequestDraft draft{std::string(kOperationStart), ServiceFills(kind)};
+    draft.body += operation;
+    draft.body += kParamSetStart;
+    return draft;
+}
+
+// Appends one element of the param_set. With a text, the element gets the placeholder and the fill
+// that replaces it. Without one, it holds `default_text` and gets no fill, because XmlFill would
+// leave the placeholder in the finished document.
+void AppendElement(RequestDraft* draft, std::string_view element, std::string_view text,
+                   std::string_view default_text = {}) {
+    const std::string name(element);
+    draft->body += "<ivec:" + name + ">";
+    draft->body += text.empty() ? default_text : kTextPlaceholder;
+    draft->body += "</ivec:" + name + ">";
+    if (!text.empty()) draft->fills.push_back({ParamChild(kTemplateService, element), std::string(text)});
+}
+
+// Closes the request and fills it into `*document`.
+ProtocolCode FinishRequest(RequestDraft draft, std::string* document) {
+    draft.body += kBodyTail;
+    return FillTemplate(draft.body, draft.fills, document);
 }
 
 // Runs the queries over a received text, skipping bytes ahead of its declaration.
@@ -204,22 +219,26 @@
     // untouched.
     if (kind != ServiceKind::Fax && kind != ServiceKind::RemoteSetup) return ProtocolCode::NotSupported;
     return Guarded([&] {
-        std::vector<XmlQuery> fills = ServiceFills(kind, {});
-        // Only servicetype and bidi are filled here; the job ID to use arrives in the
-        // StartJobResponse.
-        fills.push_back({ParamChild(kTemplateService, "bidi"), std::string(bidi)});
-        return FillTemplate(kStartJobBody, fills, document);
+        RequestDraft draft = BeginRequest("StartJob", kind);
+        // The job ID is always the default here; the one to use arrives in the StartJobResponse.
+        AppendElement(&draft, "jobID", {}, kDefaultJobId);
+        AppendElement(&draft, "bidi", bidi);
+        return FinishRequest(std::move(draft), document);
     });
 }
 
 ProtocolCode BuildEndJob(ServiceKind kind, std::string_view job_id, std::string* document) {
     if (kind != ServiceKind::Fax && kind != ServiceKind::RemoteSetup) return ProtocolCode::NotSupported;
-    return Guarded([&] { return FillTemplate(kEndJobBody, ServiceFills(kind, job_id), document); });
+    return Guarded([&] {
+        RequestDraft draft = BeginRequest("EndJob", kind);
+        AppendElement(&draft, "jobID", job_id, kDefaultJobId);
+        return FinishRequest(std::move(draft), document);
+    });
 }
 
 ProtocolCode BuildGetCapability(ServiceKind kind, std::string* document) {
     if (kind != ServiceKind::Device && kind != ServiceKind::RemoteSetup) return ProtocolCode::NotSupported;
-    return Guarded([&] { return FillTemplate(kGetCapabilityBody, ServiceFills(kind, {}), document); });
+    return Guarded([&] { return FinishRequest(BeginRequest("GetCapability", kind), document); });
 }
 
 ProtocolCode BuildSendData(ServiceKind kind, std::string_view job_id, std::string_view format,
@@ -229,31 +248,39 @@
     // digits: 9999999 passes and 10000000 gives TextLength.
     if (datasize > kMaxSendDataSize) return ProtocolCode::TextLength;
     return Guarded([&] {
-        std::vector<XmlQuery> fills = ServiceFills(kind, job_id);
-        fills.push_back({ParamChild(kTemplateService, "format"), std::string(format)});
-        fills.push_back({ParamChild(kTemplateService, "datasize"), std::to_string(datasize)});
-        return BuildDataRequest(kind, kSendDataBody, std::move(fills), document);
+        RequestDraft draft = BeginRequest("SendData", kind);
+        AppendElement(&draft, "jobID", job_id, kDefaultJobId);
+        AppendElement(&draft, "format", format);
+        AppendElement(&draft, "datasize", std::to_string(datasize));
+        return FinishRequest(std::move(draft), document);
     });
 }
 
 ProtocolCode BuildReceiveData(ServiceKind kind, std::string_view job_id, std::string_view format,
                               std::string* document) {
-    return Guarded([&] {
-        std::vector<XmlQuery> fills = ServiceFills(kind, job_id);
-        fills.push_back({ParamChild(kTemplateService, "format"), std::string(format)});
-        return BuildDataRequest(kind, kReceiveDataBody, std::move(fills), document);
+    if (kind != ServiceKind::RemoteSetup) return ProtocolCode::NotSupported;
+    return Guarded([&] {
+        RequestDraft draft = BeginRequest("ReceiveData", kind);
+        AppendElement(&draft, "jobID", job_id, kDefaultJobId);
+        // The format is the printer's support_data_format, which is empty when its capability
+        // response lacks the field.
+        AppendElement(&draft, "format", format);
+        return FinishRequest(std::move(draft), document);
     });
 }
 
 ProtocolCode BuildGetCapabilityResponse(ServiceKind kind, std::string_view response,
                                         const CapabilityTexts& capability, std::string* document) {
+    if (kind != ServiceKind::RemoteSetup) return ProtocolCode::NotSupported;
     return Guarded([&] {
         // The body is assembled per field. For character_code, the text
         // <ivec:character_code>%s</ivec:character_code> is appended and a fill at
         // ParamChild(kTemplateService, "character_code") receives its text, so fill order follows
-        // kCapabilityFields. The head's empty response_detail gets no fill.
+        // kCapabilityFields. The head's empty response_detail gets no fill. Unlike in a request, an
+        // empty text keeps its %s here: directory files store the document in that form, so the
+        // fields do not go through AppendElement.
         std::string body(kCapabilityResponseHead);
-        std::vector<XmlQuery> fills = ServiceFills(kind, {});
+        std::vector<XmlQuery> fills = ServiceFills(kind);
         fills.push_back({ParamChild(kTemplateService, "response"), std::string(response)});
         for (CapabilityField field : kCapabilityFields) {
             const std::string name(CapabilityFieldName(field));
@@ -261,7 +288,7 @@
             fills.push_back({ParamChild(kTemplateService, name), CapabilityText(capability, field)});
         }
         body += kBodyTail;
-        return BuildDataRequest(kind, body, std::move(fills), document);
+        return FillTemplate(body, fills, document);
     });
 }
 
